The history queries, message search and message ordinals read the message store directly on whatever thread the plug-in calls from. The store may only be used on the thread that opened it, and the host promises to carry calls from other threads over to its own. Creating and releasing message objects, records and lists also writes to the journal from the calling thread. Make these services run on the host's thread, as loading a message by event already does, so that a sending thread can use them safely. Calls made on the host's thread must behave as before.

The comment at the top of the file states a rule: methods that touch the store, or that a broadcast sending thread may call, go through onHostThread. The history services do not follow it. newestMessages, messagesAfter, messagesBefore, messagesPageAfter, pictureMessages, searchMessages, messageOrdinal and messagesPageAt all call m_host.store() straight from the method body, on whichever thread the plug-in happens to be on.

That matters because of what the store is. MessageStore wraps an SQLite database opened through Qt and is documented as used on the thread that opened it, and Qt has the same restriction on its database connections. Host itself says that service calls from other threads are carried over to its thread. A plug-in that trusts this and pages through a conversation from a sending thread therefore uses the connection on the wrong thread.

The journal is the second half of the problem. Each of these methods calls record first and result later, and both work on the journal that belongs to the host. Done from a second thread while the host's thread is recording something else, these are unsynchronised writes to the same data. The damage would probably be a corrupted container or a result attached to the wrong entry.

This also draws in createMessage, createMessageRecord, releaseMessage, releaseMessageRecord and releaseMessageList. They do not touch the store, but they do touch the journal, and they are the companions of operations that a sending thread uses. loadMessageById and loadMessageByEvent need a record from createMessageRecord and a later releaseMessageRecord, and postMessage needs an object from createMessage. Carrying the load over to the host's thread while the surrounding create and release stay on the caller's thread gives only half of the protection.

The fix I want is the helper that the file already has. onHostThread runs the work directly when the caller is on the host's thread, and otherwise queues it there and blocks the caller until it has finished. Because the caller waits, every pointer it passes stays valid while the work runs, and capturing by reference is safe. For a call on the host's thread nothing changes in the order of journal entries, in the values returned or in what is written to the out parameters.

I considered wrapping only the store() expressions, which would be a smaller change. It would leave record, result and the decoding of the arguments on the calling thread, so the journal race would remain. The whole body, from record to the return, has to move together. I will put that rule into the comment on onHostThread, since it is easy to miss when a further service is added.

A mutex around the store and the journal is no real alternative, because a lock does not change which thread the connection is used on. A second connection for each thread would help only the store, and an in-memory store is private to its own connection, so a second one would not see its messages. Moving the thread switch into record does not work either, because record returns an index and the rest of the method then continues on the caller's thread.

Four return types need attention. onHostThread deduces its result type from the work it is given, so all returns in one lambda must agree. In messagesPageAt one branch returns nullptr and the other returns a list, so that lambda needs an explicit IMessageList * return type. createMessage and createMessageRecord return pointers to the concrete classes, which convert to the interface pointers when the method returns. messageOrdinal yields a qint64, which converts to the std::int64_t of the signature.

Take searchMessages called from a sending thread for conversation "42", with the text "lunch" and matching events 12, 15 and 20. Under the present lines that thread runs the search on a connection it does not own, so neither the ids nor the count can be relied on. Under the new lines the thread blocks, the host's thread runs the search, out receives "12,15,20", and the call returns 3. On the host's thread the same call gives "12,15,20" and 3 both before and after.

The cases where the host cannot answer must keep their distinct results. If isReady is false, messageOrdinal still returns -1, leaves total untouched and journals the pair "-1" and "-1". messagesPageAt still returns null in that case, while newestMessages and the other list queries still return an empty list that the plug-in releases as usual. These branches move inside the work along with the rest, so the isReady check also happens on the host's thread.

Out parameters are now written from the host's thread. setVariable calls out->set there, and messageOrdinal writes *total there. The caller is blocked for that time and the blocking call orders the accesses, so it sees the finished values when it wakes. broadcastId already fills its variable in this way, so a plug-in's IVariable meets nothing new in kind.

The cost is that these calls can now wait. A sending thread that asks for a page blocks until the host's event loop reaches the queued work, and if the host's thread is itself waiting for that sending thread to end, neither of them proceeds. loadMessageByEvent already carries this condition, so I accept it here. Queueing without blocking is impossible anyway for all but the release methods, because the others have to return a value.

A test should create a host with an in-memory profile, store a few messages, and call the services from a second thread while the main thread runs its event loop. It should compare the pages, the search ids and the ordinal with those obtained on the main thread, including the null from messagesPageAt when ordinals are switched off. It must not simply join the thread without processing events, since that would block both. It should also check that the journal holds one entry with its result for each query.

The comments need a small correction as well. The opening comment should say that creating and releasing message objects goes through onHostThread too, and the comment on the helper should say that the work records its own call. The comments inside the methods remain true and move with the code they explain.

@@ -3,9 +3,10 @@
  * or test label. Each service method first records the call in the host's journal with its slot
  * number, operation name and arguments, then does its work against the Host (profile, message
  * store, network, transfers, rooms), then sets the journaled result. Methods that touch the store
- * or may be called from a broadcast sending thread go through onHostThread, which blocks the
- * caller until the host's thread has done the work. Texts returned as pointers live in members of
- * the service object, so each lasts only until the next call that returns text of the same width.
+ * or create or release message objects, and those a broadcast sending thread may call, go through
+ * onHostThread, which blocks the caller until the host's thread has done the work. Texts returned
+ * as pointers live in members of the service object, so each lasts only until the next call that
+ * returns text of the same width.
  */
 #include "hostservices.h"
 
@@ -154,7 +155,8 @@
 }
 
 // Calls from another thread (a broadcast sending thread) are carried over
-// to the host's thread, where the store's connection lives.
+// to the host's thread, where the store's connection lives. The work records
+// its own call, so that the journal is written on the host's thread as well.
 template <typename F>
 auto onHostThread(Host &host, F work) -> decltype(work())
 {
@@ -598,31 +600,39 @@
 
 IMessageObject *HostServices::createMessage()
 {
-    const int e = record(98, "createMessage", {});
-    result(e, QStringLiteral("object"));
-    // The plug-in owns the object until it hands it back through releaseMessage.
-    return new MessageObject;
+    return onHostThread(m_host, [&] {
+        const int e = record(98, "createMessage", {});
+        result(e, QStringLiteral("object"));
+        // The plug-in owns the object until it hands it back through releaseMessage.
+        return new MessageObject;
+    });
 }
 
 IHostMessage *HostServices::createMessageRecord()
 {
-    const int e = record(99, "createMessageRecord", {});
-    result(e, QStringLiteral("object"));
-    // The plug-in owns the record until it hands it back through releaseMessageRecord.
-    return new HostMessage;
+    return onHostThread(m_host, [&] {
+        const int e = record(99, "createMessageRecord", {});
+        result(e, QStringLiteral("object"));
+        // The plug-in owns the record until it hands it back through releaseMessageRecord.
+        return new HostMessage;
+    });
 }
 
 void HostServices::releaseMessage(IMessageObject *message)
 {
-    record(106, "releaseMessage", {object(message)});
-    // Objects not made by this host fail the cast, so nothing is deleted for them.
-    delete dynamic_cast<MessageObject *>(message);
+    onHostThread(m_host, [&] {
+        record(106, "releaseMessage", {object(message)});
+        // Objects not made by this host fail the cast, so nothing is deleted for them.
+        delete dynamic_cast<MessageObject *>(message);
+    });
 }
 
 void HostServices::releaseMessageRecord(IHostMessage *record)
 {
-    this->record(107, "releaseMessageRecord", {object(record)});
-    delete dynamic_cast<HostMessage *>(record);
+    onHostThread(m_host, [&] {
+        this->record(107, "releaseMessageRecord", {object(record)});
+        delete dynamic_cast<HostMessage *>(record);
+    });
 }
 
 const char16_t *HostServices::signedInIdentity()
@@ -684,35 +694,43 @@
 
 IMessageList *HostServices::newestMessages(const char *conversationId)
 {
-    const int e = record(114, "newestMessages", {utf8(conversationId)});
-    // Without a store an empty list is still returned, never null, so the plug-in releases it as
-    // usual.
-    if (!m_host.isReady())
-        return list(e, {});
-    return list(e, m_host.store().newest(bytes(conversationId), m_host.pageSize()));
+    return onHostThread(m_host, [&] {
+        const int e = record(114, "newestMessages", {utf8(conversationId)});
+        // Without a store an empty list is still returned, never null, so the plug-in releases it
+        // as usual.
+        if (!m_host.isReady())
+            return list(e, {});
+        return list(e, m_host.store().newest(bytes(conversationId), m_host.pageSize()));
+    });
 }
 
 IMessageList *HostServices::messagesAfter(const char *conversationId, std::int64_t eventId)
 {
-    const int e = record(115, "messagesAfter", {utf8(conversationId), decimal(eventId)});
-    if (!m_host.isReady())
-        return list(e, {});
-    // Called without the page size that messagesPageAfter passes.
-    return list(e, m_host.store().after(bytes(conversationId), eventId));
+    return onHostThread(m_host, [&] {
+        const int e = record(115, "messagesAfter", {utf8(conversationId), decimal(eventId)});
+        if (!m_host.isReady())
+            return list(e, {});
+        // Called without the page size that messagesPageAfter passes.
+        return list(e, m_host.store().after(bytes(conversationId), eventId));
+    });
 }
 
 IMessageList *HostServices::messagesBefore(const char *conversationId, std::int64_t eventId)
 {
-    const int e = record(116, "messagesBefore", {utf8(conversationId), decimal(eventId)});
-    if (!m_host.isReady())
-        return list(e, {});
-    return list(e, m_host.store().before(bytes(conversationId), eventId, m_host.pageSize()));
+    return onHostThread(m_host, [&] {
+        const int e = record(116, "messagesBefore", {utf8(conversationId), decimal(eventId)});
+        if (!m_host.isReady())
+            return list(e, {});
+        return list(e, m_host.store().before(bytes(conversationId), eventId, m_host.pageSize()));
+    });
 }
 
 void HostServices::releaseMessageList(IMessageList *list)
 {
-    record(117, "releaseMessageList", {object(list)});
-    delete dynamic_cast<MessageList *>(list);
+    onHostThread(m_host, [&] {
+        record(117, "releaseMessageList", {object(list)});
+        delete dynamic_cast<MessageList *>(list);
+    });
 }
 
 void HostServices::showPopup(const char *pluginId, const char16_t *title, const char16_t *text, const char *senderId)
@@ -1160,68 +1178,78 @@
                                  int limit, IVariable *out)
 {
     const QString what = text ? QString::fromUtf16(text) : QString();
-    const int e = record(160, "searchMessages", {utf8(conversationId), what, flags, decimal(fromEventId), limit, object(out)});
-    if (!m_host.isReady()) {
-        result(e, -1);
-        return -1;
-    }
-    // The flags select case matching and direction, SearchOlder searching back from fromEventId.
-    // Matching ids go out comma-joined, for example "12,15,20", and their count is returned; -1
-    // means no store.
-    const QVector<qint64> ids = m_host.store().search(bytes(conversationId), what, flags & SearchMatchCase, fromEventId,
-                                                      flags & SearchOlder, limit);
-    QByteArray list;
-    for (const qint64 id : ids) {
-        if (!list.isEmpty())
-            list += ',';
-        list += QByteArray::number(id);
-    }
-    setVariable(out, list);
-    result(e, int(ids.size()));
-    return int(ids.size());
+    return onHostThread(m_host, [&] {
+        const int e = record(160, "searchMessages", {utf8(conversationId), what, flags, decimal(fromEventId), limit, object(out)});
+        if (!m_host.isReady()) {
+            result(e, -1);
+            return -1;
+        }
+        // The flags select case matching and direction, SearchOlder searching back from
+        // fromEventId. Matching ids go out comma-joined, for example "12,15,20", and their count
+        // is returned; -1 means no store.
+        const QVector<qint64> ids = m_host.store().search(bytes(conversationId), what, flags & SearchMatchCase,
+                                                          fromEventId, flags & SearchOlder, limit);
+        QByteArray list;
+        for (const qint64 id : ids) {
+            if (!list.isEmpty())
+                list += ',';
+            list += QByteArray::number(id);
+        }
+        setVariable(out, list);
+        result(e, int(ids.size()));
+        return int(ids.size());
+    });
 }
 
 IMessageList *HostServices::messagesPageAfter(const char *conversationId, std::int64_t eventId)
 {
-    const int e = record(161, "messagesPageAfter", {utf8(conversationId), decimal(eventId)});
-    if (!m_host.isReady())
-        return list(e, {});
-    return list(e, m_host.store().after(bytes(conversationId), eventId, m_host.pageSize()));
+    return onHostThread(m_host, [&] {
+        const int e = record(161, "messagesPageAfter", {utf8(conversationId), decimal(eventId)});
+        if (!m_host.isReady())
+            return list(e, {});
+        return list(e, m_host.store().after(bytes(conversationId), eventId, m_host.pageSize()));
+    });
 }
 
 IMessageList *HostServices::pictureMessages(const char *conversationId)
 {
-    const int e = record(162, "pictureMessages", {utf8(conversationId)});
-    if (!m_host.isReady())
-        return list(e, {});
-    // Capped at IHostServices::MaxPictureMessages instead of the page size.
-    return list(e, m_host.store().pictureMessages(bytes(conversationId), IHostServices::MaxPictureMessages));
+    return onHostThread(m_host, [&] {
+        const int e = record(162, "pictureMessages", {utf8(conversationId)});
+        if (!m_host.isReady())
+            return list(e, {});
+        // Capped at IHostServices::MaxPictureMessages instead of the page size.
+        return list(e, m_host.store().pictureMessages(bytes(conversationId), IHostServices::MaxPictureMessages));
+    });
 }
 
 std::int64_t HostServices::messageOrdinal(const char *conversationId, std::int64_t eventId, std::int64_t *total)
 {
-    const int e = record(163, "messageOrdinal", {utf8(conversationId), decimal(eventId), object(total)});
-    qint64 all = 0;
-    // -1 when the store is closed or the host is set not to answer ordinals; total is written only
-    // for a found ordinal.
-    const qint64 ordinal =
-        m_host.isReady() && m_host.answersOrdinals() ? m_host.store().ordinal(bytes(conversationId), eventId, &all) : -1;
-    if (ordinal >= 0 && total)
-        *total = all;
-    // Journaled as the pair [ordinal, total], with total -1 when no ordinal was found.
-    result(e, QJsonArray{decimal(ordinal), decimal(ordinal >= 0 ? all : -1)});
-    return ordinal;
+    return onHostThread(m_host, [&] {
+        const int e = record(163, "messageOrdinal", {utf8(conversationId), decimal(eventId), object(total)});
+        qint64 all = 0;
+        // -1 when the store is closed or the host is set not to answer ordinals; total is written
+        // only for a found ordinal.
+        const qint64 ordinal =
+            m_host.isReady() && m_host.answersOrdinals() ? m_host.store().ordinal(bytes(conversationId), eventId, &all) : -1;
+        if (ordinal >= 0 && total)
+            *total = all;
+        // Journaled as the pair [ordinal, total], with total -1 when no ordinal was found.
+        result(e, QJsonArray{decimal(ordinal), decimal(ordinal >= 0 ? all : -1)});
+        return ordinal;
+    });
 }
 
 IMessageList *HostServices::messagesPageAt(const char *conversationId, std::int64_t ordinal)
 {
-    const int e = record(164, "messagesPageAt", {utf8(conversationId), decimal(ordinal)});
-    // Unlike the other list methods this answers null, not an empty list, when it cannot say.
-    if (!m_host.isReady() || !m_host.answersOrdinals()) {
-        result(e, QJsonValue::Null);
-        return nullptr;
-    }
-    return list(e, m_host.store().pageAt(bytes(conversationId), ordinal, m_host.pageSize()));
+    return onHostThread(m_host, [&]() -> IMessageList * {
+        const int e = record(164, "messagesPageAt", {utf8(conversationId), decimal(ordinal)});
+        // Unlike the other list methods this answers null, not an empty list, when it cannot say.
+        if (!m_host.isReady() || !m_host.answersOrdinals()) {
+            result(e, QJsonValue::Null);
+            return nullptr;
+        }
+        return list(e, m_host.store().pageAt(bytes(conversationId), ordinal, m_host.pageSize()));
+    });
 }
 
 } // namespace hostkit
